Some calendars write an accented letter as two characters: the plain letter, then a combining accent. Importing such text today keeps the bare letter, puts "?" after it and reports the accent as replaced, so "Café" arrives as "Cafe?" and loses a column of the 40. A Latin letter followed by its combining accent should import exactly as the single accented letter does, wherever that letter has a code or a stand-in. Accents that still end up as "?" should be readable in the note that names them, instead of sitting on the quotation mark.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or a plain "e" followed by the combining mark U+0301. Both look the same on screen and both are valid UTF-8, so an import has to expect either one. Text in the second spelling is common wherever a program stores its strings decomposed.

The import loop treats each character separately. A printable ASCII byte is copied straight into `text`, so the "e" is written before anything is known about what follows it. The mark then goes through `next_utf8` and on to `cp437_of`. A combining mark has no code of its own in code page 437 and probably no stand-in either, so `bytes` comes back empty, becomes "?", and the mark is pushed onto `replaced`.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the result is the five characters "Cafe?" with U+0301 in `replaced`. The same word spelled with U+00E9 gives four bytes, the last of them 0x82, and reports nothing. The cause is only that nobody looks at the letter and the mark together.

The cut makes it worse. If the "e" is the fortieth character, `size` is already `kTextCapacity` when the mark arrives. The "?" then has no room and the mark alone goes into `cut_off`. The user is told that text was cut, although what they see in the other calendar is exactly 40 characters long.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. What the import needs is small: pairs of an ASCII letter and one mark, with the single character they stand for. I put those into a constant table, `kCompositions`, which holds the accented letters of Latin-1 and Latin Extended-A that decompose into an ASCII letter and a mark, plus the Romanian S and T with comma below. A `compose` function searches it and gives nothing for any other pair.

The table maps to Unicode characters, not to code-page bytes. That keeps `cp437_of` as the one place that decides what a character becomes. A "c" with a caron turns into U+010D and then takes whatever stand-in that character already has, which is "c". If I wrote the bytes into the table directly, the two spellings could drift apart as soon as someone changed a stand-in.

A separate pass that composes the whole text before the loop would also work, but it needs a second string, and `cut_off` would then quote the composed text instead of what the calendar sent. Looking one character ahead in the ASCII branch is the other option, and it would add a test to the path that nearly every byte takes. I prefer to act when the mark arrives, because marks are rare and the ordinary path then stays as it is.

When the mark arrives, the byte before `start` tells me what I need. In valid UTF-8 an ASCII byte is always a whole character, while the last byte of any longer character is 0x80 or above. So if `in[start - 1]` is an ASCII letter, that letter is the previous character, and the ASCII branch has written it as exactly one byte at the end of `text`. Reading `text[size - 1]` instead would be wrong: after "č" it holds a "c" that was only a stand-in, and a following mark would be combined with the wrong letter.

If the pair has a composition and `cp437_of` gives bytes for it, I move both `start` and `size` back by one. The composed letter then goes through the same capacity check and copy as any other character. For the "Cafe" example, `start` goes from 4 to 3 and `size` from 4 to 3, the byte 0x82 lands in the fourth position, and `replaced` stays empty. With the "e" in the fortieth position, `size` becomes 39, one byte fits, and `cut_off` stays empty. Should a composed letter ever have a longer stand-in that does not fit, `cut_off` begins at the plain letter, so the two halves are still named together.

If `cp437_of` gives nothing for the composed letter, nothing moves back and the mark is handled as it is today. The same holds for a pair that is not in the table, such as "x" with U+0301, which remains "x?" with the mark reported. Dropping the mark silently would look tidier, but the import promises to report what it could not write, and I do not want to weaken that here. A mark at the very start of a text has no byte before it, so the test on `start > 0` has to come before the read.

A second mark on the same letter does not combine with the first result, because the byte before it is then the continuation byte of the first mark. "a" with U+0302 and U+0301 therefore gives "â" and a reported "?", where today it gives the bare "a" and two of them. `cp437_of` may be called twice for one mark, and its view can be overwritten by a later call. That is safe, since the second call happens only when the first view is empty.

`describe_character` belongs to the same problem. It puts the character straight after an opening quotation mark, and a combining mark attaches itself to whatever stands before it. A note about U+0301 therefore shows an accented quotation mark followed by a second one. I put U+25CC, the dotted circle that Unicode charts use for this purpose, in front of characters from U+0300 to U+036F. The number before it and the text for other characters do not change.

`TextImporter` needs no new member, and its interface stays the same. Candidates are built from these imported texts, so a note for "Cafe" with U+0301 no longer mentions a replaced character. An event that was imported earlier as "Cafe?" will probably no longer match the same entry when it is read again. That is the correct outcome, though it deserves a mention to users.

Tests should import both spellings of a few letters and compare `cp437`, `cut_off` and `replaced`: é for a letter with its own code, č for one with a stand-in. They should also cover the letter in the fortieth position, a mark at the start of a text, a mark after a letter that is not ASCII, and "x" with U+0301 as the case that still reports. For `describe_character`, one combining mark and one ordinary letter are enough to pin the dotted circle down.

@@ -2,8 +2,10 @@
  * Converts event text between code page 437 and UTF-8. For export, a table built on first use
  * gives the UTF-8 of each code. For import, the text is walked character by character: printable
  * ASCII is copied straight across, the rest is decoded by next_utf8 and turned into code-page
- * bytes by cp437_of. The importer keeps the answers of cp437_of from one text to the next, while
- * the results of a text go into the caller's ImportedText.
+ * bytes by cp437_of. An ASCII letter with a combining mark after it is put together by compose
+ * first, since some calendars write an accented letter as those two characters. The importer keeps
+ * the answers of cp437_of from one text to the next, while the results of a text go into the
+ * caller's ImportedText.
  */
 #include "evconvert/event_text.h"
 
@@ -38,6 +40,93 @@
   // The second range takes in DEL and the controls up to U+009F; U+00A0, the no-break space, is no
   // control character.
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The block of combining diacritical marks: each is drawn onto the character before it.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Drawn under a combining mark that is shown by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// A combining mark, the ASCII letter before it, and the one character the two stand for.
+struct Composition {
+  char32_t mark;
+  char base;
+  char32_t letter;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian ones with a comma below.
+// Whether code page 437 has a code or a stand-in for a letter is left to cp437_of.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute accent.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107}, {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144}, {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B}, {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB}, {0x0302, 'C', 0x0108}, {0x0302, 'c', 0x0109},
+    {0x0302, 'G', 0x011C}, {0x0302, 'g', 0x011D}, {0x0302, 'H', 0x0124}, {0x0302, 'h', 0x0125},
+    {0x0302, 'J', 0x0134}, {0x0302, 'j', 0x0135}, {0x0302, 'S', 0x015C}, {0x0302, 's', 0x015D},
+    {0x0302, 'W', 0x0174}, {0x0302, 'w', 0x0175}, {0x0302, 'Y', 0x0176}, {0x0302, 'y', 0x0177},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0303, 'I', 0x0128}, {0x0303, 'i', 0x0129},
+    {0x0303, 'U', 0x0168}, {0x0303, 'u', 0x0169},
+    // Macron.
+    {0x0304, 'A', 0x0100}, {0x0304, 'a', 0x0101}, {0x0304, 'E', 0x0112}, {0x0304, 'e', 0x0113},
+    {0x0304, 'I', 0x012A}, {0x0304, 'i', 0x012B}, {0x0304, 'O', 0x014C}, {0x0304, 'o', 0x014D},
+    {0x0304, 'U', 0x016A}, {0x0304, 'u', 0x016B},
+    // Breve.
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103}, {0x0306, 'E', 0x0114}, {0x0306, 'e', 0x0115},
+    {0x0306, 'G', 0x011E}, {0x0306, 'g', 0x011F}, {0x0306, 'I', 0x012C}, {0x0306, 'i', 0x012D},
+    {0x0306, 'O', 0x014E}, {0x0306, 'o', 0x014F}, {0x0306, 'U', 0x016C}, {0x0306, 'u', 0x016D},
+    // Dot above.
+    {0x0307, 'C', 0x010A}, {0x0307, 'c', 0x010B}, {0x0307, 'E', 0x0116}, {0x0307, 'e', 0x0117},
+    {0x0307, 'G', 0x0120}, {0x0307, 'g', 0x0121}, {0x0307, 'I', 0x0130}, {0x0307, 'Z', 0x017B},
+    {0x0307, 'z', 0x017C},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x0308, 'Y', 0x0178},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    // Double acute accent.
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151}, {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // Caron.
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D}, {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B}, {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148}, {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Comma below.
+    {0x0326, 'S', 0x0218}, {0x0326, 's', 0x0219}, {0x0326, 'T', 0x021A}, {0x0326, 't', 0x021B},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, {0x0327, 'G', 0x0122}, {0x0327, 'g', 0x0123},
+    {0x0327, 'K', 0x0136}, {0x0327, 'k', 0x0137}, {0x0327, 'L', 0x013B}, {0x0327, 'l', 0x013C},
+    {0x0327, 'N', 0x0145}, {0x0327, 'n', 0x0146}, {0x0327, 'R', 0x0156}, {0x0327, 'r', 0x0157},
+    {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F}, {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    // Ogonek.
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105}, {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+    {0x0328, 'I', 0x012E}, {0x0328, 'i', 0x012F}, {0x0328, 'U', 0x0172}, {0x0328, 'u', 0x0173},
+};
+
+// The one character that `base` and the combining mark after it stand for; nothing when `mark` is
+// no combining mark or the table does not have the pair.
+std::optional<char32_t> compose(char base, char32_t mark) {
+  if (!is_combining_mark(mark)) return std::nullopt;
+  for (const Composition& k : kCompositions)
+    if (k.mark == mark && k.base == base) return k.letter;
+  return std::nullopt;
 }
 
 constexpr char32_t kPlaneEnd = 0x10000;
@@ -146,7 +235,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     if (is_printable_ascii(byte(pos))) {
-      // Printable ASCII is its own code-page-437 text; the cut falls after what fits.
+      // Printable ASCII is its own code-page-437 text; the cut falls after what fits. A combining
+      // mark that comes next may still take a letter back, see below.
       if (size == kTextCapacity) {
         out.cut_off.assign(utf8.substr(pos));
         out.cp437.assign(text, size);
@@ -155,7 +245,7 @@
       text[size++] = in[pos++];
       continue;
     }
-    const std::size_t start = pos;
+    std::size_t start = pos;
     const std::optional<char32_t> c = next_utf8(utf8, pos);
     // An incomplete character leaves at most three bytes at the end. With `truncated`, a failure
     // that near the end drops the rest and still counts as success.
@@ -166,10 +256,22 @@
       return false;
     }
     std::string_view bytes;
+    // An ASCII byte before the mark is a whole character, and it was written as the one byte at
+    // the end of `text`.
+    const std::optional<char32_t> letter =
+        start > 0 ? compose(in[start - 1], *c) : std::nullopt;
+    if (letter) {
+      bytes = cp437_of(*letter);
+      if (!bytes.empty()) {
+        // The accented letter takes the place of the plain one.
+        --start;
+        --size;
+      }
+    }
     if (is_control(*c)) {
       bytes = " ";
       out.replaced.push_back(*c);
-    } else {
+    } else if (bytes.empty()) {
       bytes = cp437_of(*c);
     }
     if (bytes.empty()) {
@@ -177,7 +279,8 @@
       out.replaced.push_back(*c);
     }
     if (size + bytes.size() > kTextCapacity) {
-      // What fits of the character's stand-in is kept; the cut names the character whole.
+      // What fits of the character's stand-in is kept; the cut names the character whole, a plain
+      // letter together with the mark it was composed with.
       for (std::size_t i = 0; size < kTextCapacity; ++i) text[size++] = bytes[i];
       out.cut_off.assign(utf8.substr(start));
       break;
@@ -195,6 +298,8 @@
   // A control character is named by its number alone, so that none gets into the note itself.
   if (!is_control(c)) {
     s += " \"";
+    // Without a character of its own to sit on, the mark would be drawn onto the quotation mark.
+    if (is_combining_mark(c)) append_utf8(s, kDottedCircle);
     append_utf8(s, c);
     s += '"';
   }
